The test helper that answers the file dialog can only press OK on a typed name, or cancel when there is nothing to type. A user who types a name and then changes their mind, or who shuts the dialog from its title bar, is therefore not covered. guifiledialog promises an empty result when it is cancelled, and a caller that got the abandoned name instead would load or overwrite the wrong file. Please cover cancelling and closing with a name typed, in both the open and the save dialog. Existing cases should keep working as written.

The helper dialoganswerer decides how to end the dialog from one fact: whether typed is empty. Its last step posts WM_COMMAND with IDCANCEL when typed is empty and with IDOK otherwise. The text to type and the button to press are therefore one setting, and two real situations cannot be expressed. One is a name that is typed and then abandoned, and the other is a dialog that is closed from the title bar rather than through a button.

This matters because of what guifiledialog promises. Its header tells callers to treat an empty string as "cancelled, or the filter did not fit", so that emptiness is the only sign a program gets that the user backed out. If a cancelled dialog handed back the half-typed name, the caller would go on to open or write that file. A cancel with an empty name field is the weakest check of this, because there is no typed name that could leak into the result.

I want the way of ending the dialog to be a separate choice, so I give dialoganswerer a small enum, ending, with the values pressok, presscancel and closebox, and a second constructor parameter that defaults to pressok. A bool for cancelling would be shorter, but it has no room for the title bar case. A second helper would have to repeat the search for the dialog and the typing. An enum nested in the struct also reads clearly at the call site, as dialoganswerer::presscancel.

The existing uses must not change meaning. A dialoganswerer built without arguments cancels today, and one built with a name presses OK. I keep both by settling the choice in the constructor: when typed is empty and the requested ending is pressok, how becomes presscancel, and otherwise how is what was asked for. For dialoganswerer answer("new.txt"), the present line posts IDOK. With the new constructor, how is pressok and IDOK is posted again. For a default-constructed helper, both versions post IDCANCEL.

The new inputs are where the behaviour differs. Today the name "there.txt" always leads to IDOK, whatever the test wants. With dialoganswerer("there.txt", dialoganswerer::presscancel), typed is still sent to the name control, but the posted command is IDCANCEL, so guifiledialog should return "". With closebox the helper posts WM_CLOSE instead of a WM_COMMAND. That is the message a click on the close box normally ends in, and a standard dialog treats it as a cancel.

Initialisation order needs a little care, because how is computed from typed after the constructor argument has been moved into typed. Members are initialised in declaration order, so how has to be declared after the strings, and the initialiser reads typed rather than the moved-from name. The worker thread is started in the constructor body, when both members are already set, so the thread never reads an unset how. Nothing writes typed or how after that, so no lock is needed.

An empty result alone proves little, because it would also appear if no dialog had been shown. Each abandoned dialog in the new cases is therefore followed by wait() and a check of okbutton, which the worker fills from the text of the dialog's own OK button. "Open" or "Save" there shows that a dialog came up and that it was the intended one. The wait() has to come first, since the worker writes okbutton and the test thread must not read it before the join.

For the open dialog I begin with a successful choice of "there.txt" and only then abandon two dialogs that hold the same name. That order also catches a result left over from the earlier call, which would look just like a leaked typed name. The expected values are folder + "there.txt" for the first call and "" for the next two. A last dialog is closed from the title bar with nothing typed, a case in which closebox is kept for an empty name and is not turned into the Cancel button.

For the save dialog I use "new.txt" for one cancel and one close, and then cancel once more with "there.txt", the file the fixture creates with the content "x". After that last cancel the test reads the file back and expects "x". The dialog only picks a name, so the file should be safe anyway, but backing out of a save over an existing file is the case where a mistake would cost a user the most. I do not press OK on that name, because the save dialog may then ask about overwriting, and the helper has no answer to a second box.

One limit remains. The cases do not read the name control back, so they rely on the same two CDM_SETCONTROLTEXT messages that make the OK cases return the typed name. The successful choice at the start of the open case gives reasonable confidence in that typing. The comments at the top of the tests and above the helper also need to say that a dialog may be cancelled or closed, because the present wording links cancelling only to an empty name.

@@ -1,5 +1,5 @@
 // The file dialog: its filter list as a pure function, and the real dialog
-// found and answered from a second thread.
+// found from a second thread and answered, cancelled or closed there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,9 +23,12 @@
 }
 
 // Waits for this process's dialog, notes its title and OK button, then types
-// `typed` and presses OK, or cancels when there is nothing to type.
+// `typed` and ends the dialog as `how` says: the OK button, the Cancel button or
+// the title bar's close box. OK with nothing to type becomes Cancel.
 struct dialoganswerer {
+  enum ending { pressok, presscancel, closebox };
   std::string typed, title, okbutton;
+  ending how;  // after typed, which it is worked out from
   std::thread worker;
   static BOOL CALLBACK pick(HWND h, LPARAM out) {
     char cls[16] = {};
@@ -37,7 +40,8 @@
     *(HWND *)out = h;
     return FALSE;
   }
-  explicit dialoganswerer(std::string name = "") : typed(std::move(name)) {
+  explicit dialoganswerer(std::string name = "", ending end = pressok)
+      : typed(std::move(name)), how(typed.empty() && end == pressok ? presscancel : end) {
     worker = std::thread([this] {
       HWND box = 0;
       for (int i = 0; i < 1500 && !box; i++, Sleep(20)) EnumWindows(pick, (LPARAM)&box);
@@ -50,7 +54,10 @@
       for (char c : std::string(text)) okbutton += c == '&' ? "" : std::string(1, c);
       SendMessageA(box, CDM_SETCONTROLTEXT, 0x47c, (LPARAM)typed.c_str());  // name combo
       SendMessageA(box, CDM_SETCONTROLTEXT, 0x480, (LPARAM)typed.c_str());  // name edit
-      PostMessageA(box, WM_COMMAND, typed.empty() ? IDCANCEL : IDOK, 0);
+      if (how == closebox)
+        PostMessageA(box, WM_CLOSE, 0, 0);
+      else
+        PostMessageA(box, WM_COMMAND, how == presscancel ? IDCANCEL : IDOK, 0);
     });
   }
   void wait() {  // until the dialog was answered, or never came
@@ -83,9 +90,51 @@
   EXPECT_EQ(choose.okbutton, "Open") << "a capital S is not save";
 }
 
+TEST_F(filesdialog, anameabandonedintheopendialogisnotgivenback) {
+  dialoganswerer choose("there.txt");
+  EXPECT_EQ(guifiledialog("load", folder + "*.txt,Text"), folder + "there.txt");
+  choose.wait();
+
+  dialoganswerer cancel("there.txt", dialoganswerer::presscancel);
+  EXPECT_EQ(guifiledialog("load", folder + "*.txt,Text"), "")
+      << "neither the typed name nor the one chosen before";
+  cancel.wait();
+  EXPECT_EQ(cancel.okbutton, "Open");
+
+  dialoganswerer close("there.txt", dialoganswerer::closebox);
+  EXPECT_EQ(guifiledialog("load", folder + "*.txt,Text"), "");
+  close.wait();
+  EXPECT_EQ(close.okbutton, "Open");
+
+  dialoganswerer bare("", dialoganswerer::closebox);
+  EXPECT_EQ(guifiledialog("load", folder + "*.txt,Text"), "");
+  bare.wait();
+  EXPECT_EQ(bare.okbutton, "Open");
+}
+
 TEST_F(filesdialog, alowercasesaveshowsthesavedialogwhichtakesanewname) {
   dialoganswerer answer("new.txt");
   EXPECT_EQ(guifiledialog("please save it", folder + "*.txt"), folder + "new.txt");
   answer.wait();
   EXPECT_EQ(answer.okbutton, "Save");
 }
+
+TEST_F(filesdialog, anameabandonedinthesavedialogisnotgivenback) {
+  dialoganswerer cancel("new.txt", dialoganswerer::presscancel);
+  EXPECT_EQ(guifiledialog("save", folder + "*.txt"), "");
+  cancel.wait();
+  EXPECT_EQ(cancel.okbutton, "Save");
+
+  dialoganswerer close("new.txt", dialoganswerer::closebox);
+  EXPECT_EQ(guifiledialog("save", folder + "*.txt"), "");
+  close.wait();
+  EXPECT_EQ(close.okbutton, "Save");
+
+  dialoganswerer keep("there.txt", dialoganswerer::presscancel);
+  EXPECT_EQ(guifiledialog("save", folder + "*.txt"), "");
+  keep.wait();
+  EXPECT_EQ(keep.okbutton, "Save");
+  std::string content;
+  std::ifstream(folder + "there.txt") >> content;
+  EXPECT_EQ(content, "x") << "the file already there is left alone";
+}
